The geometry tests check most frame conversions in one direction only. The reference-to-body angle functions, the geocentric-to-topographic matrix and the transformation of directions have no checks. `DtMM_Mult` is called with flag 1 alone, and after an in-place inversion only the first coordinate is compared. A swapped transpose or an offset wrongly applied to a direction could therefore go unnoticed. Please extend the existing geometry tests to cover these reverse conversions, all four transpose choices of the matrix product, directions through a transform and its inverse, and every coordinate after the in-place inversion. The library's behaviour stays as it is.

The weakness is one of coverage, and it follows a pattern. The rotation code comes in pairs, body to reference and reference to body, topographic to geocentric and back, points and directions. The tests exercise one half of each pair. The other half is normally a transpose or a missing subtraction away from the tested half, and that is the kind of mistake that compiles cleanly and still produces a valid rotation matrix.

The topographic test compares `m` with `want`, whose columns are the north, east and down vectors. `DtLatLon_to_Dis2Topo` is declared as the companion function for the other direction, so its result should be the transpose of `want`. I compare it with the transposed analytic matrix and not with a transpose of `m`. The expectation then rests on the written-out sines and cosines and not on another library result.

The same test sends a point 10 m above the origin through `t` and expects (0, 0, -10). That covers `coordTrans`, but not `vecTrans`, which the transform class documents as applying the rotation without the offset. The columns of `m` are ideal inputs here, because they are the local axes in geocentric form and must come out as the unit vectors. For the down column the right answer is (0, 0, 1). If the offset were subtracted by mistake, the result would be millions of metres long, since the origin of the local frame lies on the earth's surface. A tolerance of 1e-12 is suitable, because no large coordinates take part in a correct calculation.

For the Tait-Bryan angles, the present lines recover 0.3, 0.2 and 0.1 from `m` through `DtBody2Ref_to_Euler`. That makes `m` a trusted body-to-reference matrix at this point in the test. I can compare `DtEuler_to_Body2Ref` with it directly and `DtEuler_to_Ref2Body` with its transpose, then read the same three angles back with `DtRef2Body_to_Euler`. A round trip alone would not be enough: if both reference-to-body functions forgot the transpose, they would still agree with each other. The matrix comparison closes that hole. These checks have to come before `in.theta` becomes pi/2, because there the roll and heading are no longer separable.

The product test has the clearest gap. `DtMM_Mult` takes a flag that selects a·b, transpose(a)·b, a·transpose(b) or the product of both transposes, and the present check uses flag 1 alone. With the existing `a` and `b`, the first row for flag 1 is 6, 19, 29. The first row for flag 0 is 4, 9, 13, for flag 2 it is 5, 7, 14, and for flag 3 it is 9, 13, 32. If the function treated flag 2 like flag 1, the present lines would still pass, whereas the new check would expect 5 in the first element and get 6.

I considered building these four expectations with `DtDcmTranspose` and `DtDcmDcmMul`, as the existing `want` is built. Literal matrices are better here, because the inputs are small whole numbers, the products are easy to verify by hand, and the table does not depend on the helpers of the same library. The loop writes into a separate `got` and has to run before the in-place call, since that call overwrites `a`. A `SCOPED_TRACE` with the flag value tells the reader which product failed, as the row and column alone would not.

In the transform round trip, the first comparison covers all three coordinates, but the one after `tr.setByInverse(tr)` looks at `back[0]` only. In-place inversion is where partially overwritten state can do damage, and such an error need not show in the first coordinate. If `back[1]` or `back[2]` were wrong there, the present check would pass. The comparison should cover the whole vector.

The same place suits a general check of directions. For the direction (-4, 0.5, 2), the transformed value must equal the difference between the transformed points `end` and `p`, because the offset cancels. This ties `vecTrans` to `coordTrans` without repeating the rotation formula. The separately stored inverse must return the original direction, and so must `tr` once it has been inverted in place.

Several of these checks compare three components, so a small `expectVec` next to `expectMat` is worthwhile. It works in the same way, with a tolerance and the index attached to a failure. It also replaces the hand-written loop over `p` and `back` with an equivalent comparison at the same 1e-12.

I leave `eulerTrans` and `DtEuler2Euler` out, because their exact convention for the supplied rotation still has to be checked before a test can fix it. Everything else here follows from the declared meaning of the functions or from results that the neighbouring checks already establish. Only test code is involved, so nothing changes for programs that use the library.

@@ -20,6 +20,13 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             EXPECT_NEAR(want[i][j], got[i][j], tol) << i << "," << j;
+}
+
+// Compares three components and tags any failure with its index.
+void expectVec(const double *want, const double *got, double tol)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(want[i], got[i], tol) << i;
 }
 
 } // namespace
@@ -130,6 +137,11 @@
     // axes.
     const double want[3][3] = {{-sl * co, -so, -cl * co}, {-sl * so, co, -cl * so}, {cl, 0, -sl}};
     expectMat(want, m, 1e-12);
+    // The opposite direction is the transpose: north, east and down become the rows.
+    double dis2Topo[3][3], wantRows[3][3];
+    DtLatLon_to_Dis2Topo(g, dis2Topo);
+    DtDcmTranspose(want, wantRows);
+    expectMat(wantRows, dis2Topo, 1e-12);
 
     DtCoordTransform t;
     DtDis2TopoTransform(0.7, -1.2, &t);
@@ -143,6 +155,15 @@
     EXPECT_NEAR(0, local[0], 1e-6);
     EXPECT_NEAR(0, local[1], 1e-6);
     EXPECT_NEAR(-10, local[2], 1e-6);
+    // Directions ignore the offset: the columns of m, north, east and down, become the local unit
+    // vectors.
+    double ident[3][3];
+    DtDcmIdentInit(ident);
+    for (int j = 0; j < 3; j++) {
+        const double axis[3] = {m[0][j], m[1][j], m[2][j]};
+        t.vecTrans(axis, local);
+        expectVec(ident[j], local, 1e-12);
+    }
 
     double d, mi, s;
     rad_to_geo(-M_PI / 4, &d, &mi, &s);
@@ -174,6 +195,19 @@
     EXPECT_NEAR(0.3, a.psi, 1e-12);
     EXPECT_NEAR(0.2, a.theta, 1e-12);
     EXPECT_NEAR(0.1, a.phi, 1e-12);
+
+    // Reference to body is the transposed matrix, and the same angles are read back from it.
+    double body2Ref[3][3], ref2Body[3][3], transposed[3][3];
+    DtEuler_to_Body2Ref(&in, body2Ref);
+    expectMat(m, body2Ref, 1e-12);
+    DtEuler_to_Ref2Body(&in, ref2Body);
+    DtDcmTranspose(m, transposed);
+    expectMat(transposed, ref2Body, 1e-12);
+    DtTaitBryan fromRef;
+    DtRef2Body_to_Euler(ref2Body, &fromRef);
+    EXPECT_NEAR(0.3, fromRef.psi, 1e-12);
+    EXPECT_NEAR(0.2, fromRef.theta, 1e-12);
+    EXPECT_NEAR(0.1, fromRef.phi, 1e-12);
 
     // Straight up: roll folds into heading.
     in.theta = M_PI / 2;
@@ -224,6 +258,19 @@
     double at[3][3], want[3][3];
     DtDcmTranspose(a, at);
     DtDcmDcmMul(at, b, want);
+    // Indexed by flag: a·b, transpose(a)·b, a·transpose(b), transpose(a)·transpose(b).
+    const double products[4][3][3] = {
+        {{4, 9, 13}, {13, 21, 28}, {22, 34, 47}},
+        {{6, 19, 29}, {9, 23, 34}, {12, 28, 43}},
+        {{5, 7, 14}, {14, 19, 29}, {24, 31, 48}},
+        {{9, 13, 32}, {12, 17, 37}, {16, 21, 46}},
+    };
+    for (int flag = 0; flag < 4; flag++) {
+        SCOPED_TRACE(flag);
+        double got[3][3];
+        DtMM_Mult(a, b, got, flag);
+        expectMat(products[flag], got, 1e-12);
+    }
     // With flag 1 the product is transpose(a)·b, and the result must still be right when the
     // output is a itself.
     DtMM_Mult(a, b, a, 1);
@@ -242,12 +289,24 @@
     double q[3], back[3];
     tr.coordTrans(p, q);
     inv.coordTrans(q, back);
-    for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(p[i], back[i], 1e-12);
+    expectVec(p, back, 1e-12);
+    // A direction is the difference of two points, so the offset cancels; the inverse turns it
+    // back.
+    const double dir[3] = {-4, 0.5, 2};
+    const double end[3] = {p[0] + dir[0], p[1] + dir[1], p[2] + dir[2]};
+    double endOut[3], dirOut[3], dirBack[3];
+    tr.coordTrans(end, endOut);
+    tr.vecTrans(dir, dirOut);
+    const double moved[3] = {endOut[0] - q[0], endOut[1] - q[1], endOut[2] - q[2]};
+    expectVec(moved, dirOut, 1e-12);
+    inv.vecTrans(dirOut, dirBack);
+    expectVec(dir, dirBack, 1e-12);
     // Inverting a transform in place must work: tr becomes its own inverse and maps q back to p.
     tr.setByInverse(tr);
     tr.coordTrans(q, back);
-    EXPECT_NEAR(p[0], back[0], 1e-12);
+    expectVec(p, back, 1e-12);
+    tr.vecTrans(dirOut, dirBack);
+    expectVec(dir, dirBack, 1e-12);
 
     double dst[3][3];
     DtM_Init(nullptr, dst, 0);
